The text cache tests draw every pixel-compared line in the body font, in one ink and in a left-to-right context. A kept line that came back in the wrong font, the earlier colour or the wrong direction would go unnoticed, although windows vary all three. Extend the tests to lines that differ in font, colour or mirroring. They should also check that the earlier line still looks as it did when drawn again after the change, that such lines repeat identically from the cache, and that one text measured in two fonts is kept once for each.

The cache tests compare pictures: a line drawn after another must have the same pixels and width as when nothing was kept. That is the right kind of check, because a stale entry shows up as a wrong picture. Its reach is limited by what the helper can vary, though. CachedLine carries a text, a scale, a box width and an alignment, while DrawLine passes kCachedInk and Font::kBody as fixed arguments and builds its Dc without the rtl argument.

That leaves three properties of a drawn line outside the comparison. The cache is documented as keyed by the text, its font description, the box width and the line's rules. The font is therefore part of the key, yet no pixel case changes it except through the scale. A scale change alters the pixel size of the same Font value, which is not the same as asking for a different Font at one scale.

Colour is the opposite situation. The documented key does not mention it, so two lines that differ only in colour probably share one laid-out text, with the colour applied when it is drawn. That is sensible, but it is correct only if no colour stays behind in the kept layout. A hover that recolours a caption is precisely this situation, and a picture in the old ink would pass the present cases, because they all draw in 0x202020.

Direction is the third. In a mirrored context, Dc embeds a text without right-to-left letters in direction marks and mirrors the box across the canvas. The string that reaches the layout should therefore differ from the one used left to right. A switch either way should give the picture that an empty cache gives, and I want cases for both turns.

The smallest way to get there is to let CachedLine describe these properties and have DrawLine use them. I add font, colour and rtl after the existing members, with defaults of Font::kBody, kCachedInk and false. The positional initialisers already in the case table keep their meaning, and a line that names none of the new members is drawn with the same arguments as today. The new cases use designated initialisers, so each one shows what it varies without repeating scale, width and alignment.

I considered separate tests for font, colour and direction, but each would repeat the same sequence of clearing, drawing, drawing again and comparing. The table in ChangedLineNeverDrawnFromOldEntry already does this and labels each row through SCOPED_TRACE. More rows there are cheaper to read and give the same precision on failure. DrawLine also has to measure with l.font, otherwise the width comparison would still concern the body font while the pixels concern another one.

Take "Sword of Dawn" at scale 1 in a box 120 wide. Today DrawLine can only draw it in Font::kBody with kCachedInk in the box from x 4 to x 124. With rtl set, the same rectangle on the 240-pixel canvas is mirrored to the span from x 116 to x 236, so the picture must differ from the left-to-right one. With colour set to kOtherInk, the glyphs keep their place and only their ink changes from 0x202020 to 0xC03020. If a kept line held on to the first ink, kept.pixels would differ from fresh.pixels and that row would fail.

One colour row uses a box 50 wide, the width that the existing table already uses to cut this text. The ellipsis belongs to the laid-out line just as the letters do, so it should take the new colour as well. For fonts I use kSmall, which is one logical pixel smaller than kBody in the same face, and kTitle, which changes both face and size. I leave the bold variant out, since its difference depends on how the bold face is supplied, and these two fonts already establish the point.

The sequence in the loop has another small gap. It draws the first line once more at the end, but checks only that this picture differs from the changed one. A first line damaged by the second would pass that check as long as it was damaged differently. I keep the first picture, which is drawn right after ClearTextCache, and require the returning line to match it in pixels and width. The existing inequality stays, because it proves that each row really changes something visible.

KeptLineDrawsTheSame has the same limit, as it repeats a single default line. I run its checks over four lines: the default, one in the title font, one in the other ink and one mirrored. The cache is cleared before each, so the check that something is kept holds for that line alone and not for leftovers from the previous one. The size must not grow on the second draw, which shows that the repeat is served by what the first draw kept. I trace the index, since all four share one text.

Pictures alone cannot tell whether two fonts live side by side or whether one pushes the other out, since an evicted line would simply be laid out again alike. A short test on TextWidth covers that. It measures one text in kBody, then in kTitle, and expects the number of entries to rise. It then measures both again and expects the same widths and no further entry. I compare sizes relative to each other rather than to fixed counts, so the test does not depend on how many entries a single measurement makes.

I deliberately assert nothing about entry counts when only the colour changes. Sharing an entry is probably what happens, but a cache that kept one per colour would still draw correctly, and these cases are about correct drawing. The name ChangedLineNeverDrawnFromOldEntry stays, while the comment above it needs rewording: it lists only four kinds of change and speaks of never meeting the first line's layout, which is too strong once colour is among them. The cap and eviction checks need no change.

@@ -14,12 +14,16 @@
 namespace {
 
 constexpr Colour kCachedInk = Rgb(0x202020);
+constexpr Colour kOtherInk = Rgb(0xC03020);
 
 struct CachedLine {
   std::string text;
   double scale = 1;
   int width = 120;
   int align = kAlignLeft;
+  Font font = Font::kBody;
+  Colour colour = kCachedInk;
+  bool rtl = false;  // drawn in a mirrored context
 };
 
 std::vector<Pixel> AllPixels(const Canvas& c) {
@@ -38,15 +42,15 @@
 DrawnLine DrawLine(const CachedLine& l) {
   auto painter = Painter::New(l.scale);
   Canvas canvas(240, 40);
-  const Dc dc(canvas, *painter, ThemeOf(false));
-  dc.Text(l.text, {4, 4, l.width, 24}, kCachedInk, Font::kBody, l.align);
+  const Dc dc(canvas, *painter, ThemeOf(false), l.rtl);
+  dc.Text(l.text, {4, 4, l.width, 24}, l.colour, l.font, l.align);
   canvas.Flush();
-  return {AllPixels(canvas), dc.TextWidth(l.text, Font::kBody)};
+  return {AllPixels(canvas), dc.TextWidth(l.text, l.font)};
 }
 
-// A line drawn after another is drawn as it is when nothing was kept: a
-// change of text, scale, box width or alignment never meets the first
-// line's layout.
+// A line drawn after another is drawn as it is when nothing was kept,
+// whether its text, scale, box width, alignment, font, colour or direction
+// changed; the first line, drawn again after it, is as it was.
 TEST(TextCacheTest, ChangedLineNeverDrawnFromOldEntry) {
   struct Case {
     const char* name;
@@ -58,31 +62,53 @@
       {"scale", {"Sword of Dawn", 1}, {"Sword of Dawn", 1.5}},
       {"narrow box cuts it", {"Sword of Dawn", 1, 120}, {"Sword of Dawn", 1, 50}},
       {"alignment", {"Sword", 1, 120, kAlignLeft}, {"Sword", 1, 120, kAlignRight}},
+      {"font size", {.text = "Sword of Dawn"}, {.text = "Sword of Dawn", .font = Font::kSmall}},
+      {"font face", {.text = "Sword of Dawn"}, {.text = "Sword of Dawn", .font = Font::kTitle}},
+      {"colour", {.text = "Sword of Dawn"}, {.text = "Sword of Dawn", .colour = kOtherInk}},
+      {"colour of a cut line",
+       {.text = "Sword of Dawn", .width = 50},
+       {.text = "Sword of Dawn", .width = 50, .colour = kOtherInk}},
+      {"mirrored", {.text = "Sword of Dawn"}, {.text = "Sword of Dawn", .rtl = true}},
+      {"mirrored back", {.text = "Sword of Dawn", .rtl = true}, {.text = "Sword of Dawn"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearTextCache();
     const DrawnLine fresh = DrawLine(c.after);
     ClearTextCache();
-    (void)DrawLine(c.before);
+    const DrawnLine first = DrawLine(c.before);
     (void)DrawLine(c.before);  // kept, and used once more
     const DrawnLine kept = DrawLine(c.after);
     EXPECT_EQ(kept.width, fresh.width);
     EXPECT_TRUE(kept.pixels == fresh.pixels);
-    EXPECT_FALSE(DrawLine(c.before).pixels == fresh.pixels);
+    const DrawnLine back = DrawLine(c.before);
+    EXPECT_FALSE(back.pixels == fresh.pixels);
+    EXPECT_EQ(back.width, first.width);
+    EXPECT_TRUE(back.pixels == first.pixels);
   }
 }
 
-// Drawing the same line again uses the kept one and draws the same pixels.
+// Drawing the same line again uses the kept one and draws the same pixels,
+// in another font, in another colour and mirrored too.
 TEST(TextCacheTest, KeptLineDrawsTheSame) {
-  ClearTextCache();
-  const DrawnLine first = DrawLine({"Listing 7 \u00B7 Free Market <3>"});
-  const size_t kept = TextCacheSize();
-  EXPECT_GT(kept, 0u);
-  const DrawnLine again = DrawLine({"Listing 7 \u00B7 Free Market <3>"});
-  EXPECT_EQ(TextCacheSize(), kept);
-  EXPECT_TRUE(again.pixels == first.pixels);
-  EXPECT_EQ(again.width, first.width);
+  const std::string text = "Listing 7 \u00B7 Free Market <3>";
+  const CachedLine lines[] = {
+      {.text = text},
+      {.text = text, .font = Font::kTitle},
+      {.text = text, .colour = kOtherInk},
+      {.text = text, .rtl = true},
+  };
+  for (const CachedLine& l : lines) {
+    SCOPED_TRACE("line " + std::to_string(&l - lines));
+    ClearTextCache();
+    const DrawnLine first = DrawLine(l);
+    const size_t kept = TextCacheSize();
+    EXPECT_GT(kept, 0u);
+    const DrawnLine again = DrawLine(l);
+    EXPECT_EQ(TextCacheSize(), kept);
+    EXPECT_TRUE(again.pixels == first.pixels);
+    EXPECT_EQ(again.width, first.width);
+  }
 }
 
 // The cache never holds more than its cap, drops the least recently used
@@ -108,5 +134,22 @@
   EXPECT_EQ(TextCacheSize(), 0u);
 }
 
+// One text measured in two fonts is kept once for each: going back to a
+// font finds its width again and adds no entry.
+TEST(TextCacheTest, FontsKeptSideBySide) {
+  ClearTextCache();
+  auto painter = Painter::New(1);
+  Canvas canvas(8, 8);
+  const Dc dc(canvas, *painter, ThemeOf(false));
+  const int bodyW = dc.TextWidth("Sword of Dawn", Font::kBody);
+  const size_t one = TextCacheSize();
+  const int titleW = dc.TextWidth("Sword of Dawn", Font::kTitle);
+  const size_t both = TextCacheSize();
+  EXPECT_GT(both, one);
+  EXPECT_EQ(dc.TextWidth("Sword of Dawn", Font::kBody), bodyW);
+  EXPECT_EQ(dc.TextWidth("Sword of Dawn", Font::kTitle), titleW);
+  EXPECT_EQ(TextCacheSize(), both);
+}
+
 }  // namespace
 }  // namespace bd::gfx
